When a guest file is moved into PoliceGuests/reported or PoliceGuests/rejected and a file of the same name already lies there, the earlier file is silently overwritten. A front office that reuses names such as 101.txt loses its record of earlier guests. Keep the earlier file and store the later one beside it with a number before the extension, from 101-2.txt upwards. Describe this in the opening comment.

`MoveInto` builds its target as `Folder_ / folder / file.filename()` and hands it straight to `fs::rename`. On POSIX systems, renaming onto an existing regular file replaces that file and reports no error. If reported/101.txt is left over from last week and a new 101.txt is moved in today, the old content is gone and `MoveInto` still returns true. The opening comment suggests names by arrival time, but any name ending in .txt is allowed, and a person filling the folder by hand can easily name files by room.

The target name therefore has to be chosen before the rename. Refusing the move when the name is taken would be simpler, but a false result probably makes the caller hold the guest back, so a repeated room number would stop a valid report. Adding a time stamp to every moved file would avoid most clashes, but it would rename files that clash with nothing. I prefer to keep the plain name whenever it is free and to count upwards from 2 only when it is taken. Both folders go through `MoveInto`, so one small helper, `FreeName`, covers them.

With an empty reported folder, 101.txt is moved in as 101.txt, just as it is today. With 101.txt already there, the present line overwrites it, whereas the new code leaves it alone and stores the newcomer as 101-2.txt; the one after that becomes 101-3.txt. A waiting file that is itself called 101-2.txt and meets a file of that name becomes 101-2-2.txt, because the number goes after the whole stem. The extension stays .txt, so the stored files open as before.

The existence check can fail too, for example when the folder may not be searched. I use the `fs::exists` overload that takes an `error_code`: a missing file gives false with the code cleared, while a real failure gives false with the code set. The loop ends in both cases, and `MoveInto` returns false without attempting the rename if the code is set. A duplicate whose name is already close to the file system's length limit may now fail to move, because the number makes it longer; losing a record silently seems worse to me. Checking and then renaming is not atomic, but the service never calls one device's operations from two threads at once, so the plug-in does not race with itself. Another program writing into these folders at the same moment could still collide, which I accept in an example.

A test should move three files of the same name in turn, each with different content, and find all three contents under the plain name, -2 and -3. It should do this for reported and for rejected, and also check that a file with an unused name keeps it. The opening comment needs a sentence on the numbering, since people look up past guests in these folders by name.

@@ -24,6 +24,10 @@
 // and logged, as the service could not report it. With no file waiting, the
 // answer holds no guest. A file is only taken once it is complete: write it
 // under another name (e.g. ending in .tmp) and rename it to .txt.
+//
+// Names may be used again: when reported or rejected already holds a file of
+// the same name, that file is kept and the later one gets a number, so a
+// second 101.txt is moved in as 101-2.txt, a third as 101-3.txt.
 #include "NorvikDevicePlugin.h"
 
 #include <algorithm>
@@ -134,10 +138,30 @@
         return guest;
     }
 
+    // Where the file can go in the folder without replacing another: under its
+    // own name or, when that is taken, with the first free number from 2 on
+    // before the extension. Sets error when the folder cannot be looked into.
+    static fs::path FreeName(const fs::path &folder, const fs::path &file, std::error_code &error)
+    {
+        fs::path target = folder / file.filename();
+        for (int number = 2; fs::exists(target, error); ++number) {
+            fs::path name = file.stem();
+            name += "-" + std::to_string(number);
+            name += file.extension();
+            target = folder / name;
+        }
+        return target;
+    }
+
+    // Moves the file into the folder, keeping what lies there already; false
+    // when it cannot be moved.
     bool MoveInto(const fs::path &file, const char *folder) const
     {
         std::error_code error;
-        fs::rename(file, Folder_ / folder / file.filename(), error);
+        const fs::path target = FreeName(Folder_ / folder, file, error);
+        if (error)
+            return false;
+        fs::rename(file, target, error);
         return !error;
     }
 
